The grafcet popup menu and the commands behind it disagree. The menu greys Undo, Cut, Copy, Delete and Paste by the grid's state, but the command code never looks at that state: a Cut that arrives with nothing selected still uses up one of the few undo states. Insert Row, Delete Row, Append Row and Cross References are never enabled or greyed at all, and Paste and Force stay enabled without a current cell. Every popup item should be enabled exactly when its command has what it needs, and a command that lacks it should do nothing.

The popup menu's knowledge is split between two functions. UpdateMenu decides which items are enabled, and Execute decides what each id does. Neither refers to the other, so a condition written in UpdateMenu has no effect on Execute. The Command enum has twelve ids, and UpdateMenu sets the state of eight of them: Undo, Cut, Copy, Delete, Paste, ResetSteps, Watch and Force. InsertRow, DeleteRow, AppendRow and CrossReferences keep whatever state the menu has by other means.

The first consequence is in Execute. It switches on the id alone, and the Cut branch opens a GrafUndoStep before anything checks the selection. By its contract, the outermost undo step pushes the grid's state when it begins, and that state stays even when the action is then refused. The history holds at most three states. A Cut without a selection therefore spends one of three places on a state equal to the present one, and may push out an older state that the user still wants.

Greying the item does not fully rule this out. The item's state is what a pass last wrote, while the id reaches Execute as a plain number. The selection or the clipboard, which is common to all grids, can probably change between the moment a menu opens and the moment its choice is carried out. Checking the condition where the command runs closes that gap whatever the delivery path is.

The second consequence is in the menu itself. InsertRow and DeleteRow both pass grid.Current, and so does Force through ToggleStepLive. Paste lays the clipboard out from the current cell. Current is a pointer that starts as nullptr in the grid class, yet UpdateMenu enables Force unconditionally and Paste on ClipboardRows() alone. An item that is offered without its target misleads the user, even if the callee tolerates a null cell.

The cause is the same in both cases: a command is described in several places, and nothing ties them together. I therefore want one description per command that holds the id, the condition, the action and whether the grid is repainted afterwards. A table named GrafcetCommands with one row per id does this. UpdateMenu and Execute then become short loops over the same rows, so the menu and the execution use the same predicate.

A smaller solution would be a second switch that answers whether an id is available, called from both functions. It would fix the behaviour, but each command would still be spread over two switches, and the list of ids to refresh would be a third place to maintain. Leaving an id out of that list is exactly how the four items came to be missed. Putting guards into individual cases of Execute is weaker still, because it copies conditions instead of sharing them.

The conditions are few, so I name them as small functions. HasUndoState asks CanUndo. CellsSelected reads HasSelection and serves Cut, Copy and Delete. CellCurrent serves InsertRow, DeleteRow and Force. PasteReady needs both a current cell and a clipboard with rows. Always serves AppendRow, Watch, CrossReferences and ResetSteps, none of which takes a cell or a selection. Plain function pointers are enough, since no row captures anything and captureless lambdas convert to them.

Take Cut, id 203, with HasSelection false and one undo state held. Under the present lines, the undo step pushes a second state, CopySelection and DeleteSelection(false) run on an empty selection, the cursor goes to gcDefault, ToolResetRequested becomes true and the grid repaints. A later Undo then restores a state that differs in nothing. Under the new lines, CellsSelected gives false and Execute returns before the action. One undo state remains, and neither the cursor nor the tool is touched.

Take next a grid with Current equal to nullptr and a clipboard of two rows. Today Paste is enabled because 2 is greater than 0, and Force is enabled always, while the InsertRow item is not addressed. With the table, Paste, Force, InsertRow and DeleteRow are all greyed, and their ids do nothing if they still arrive. Once a cell is current, all four are enabled.

The repaint rule has to survive the move. At present the cases that break reach Host().Repaint(), while Watch, Force, CrossReferences, ResetSteps and unknown ids return before it. The repaints field records that difference: it is true for Undo, Cut, Copy, Paste, Delete and the three row commands, and false for the other four. An id without a row, including 0, falls out of the loop with no action and no repaint, as the default case does now. The undo step of Cut and Delete still ends before the repaint, because it is local to the row's lambda.

ResetSteps needs some care because it clears MenuCommandId itself, after No as well as Yes, so that no other handler of the pass acts on it. I keep the question, its texts and that assignment together in the row's action. Its condition is Always, so the availability check cannot skip the clearing. I do not extend the clearing to the other commands, since whether another handler reads their ids would have to be checked first.

I leave two tempting refinements out. Force acts on steps only, so its item could be greyed on other symbols, but that needs the cell's kind, and ToggleStepLive already limits itself to steps. Delete keeps its undo state when the user answers No, because the step opens before DeleteSelection(true) asks. Changing that means moving the question out of the grid class, which is a different piece of work from making the menu and the commands agree.

One visible difference deserves attention. The items for the three row commands and the cross references now get their state written on each refresh. If some other code greys one of them on purpose, this would override it. That seems unlikely, since these ids belong to this menu, but a search for other uses of SetMenuItemEnabled with ids 207, 208, 209 and 212 should confirm it.

Tests should pin down the agreement between menu and command. With nothing selected, a pass with MenuCommandId set to Cut should leave UndoCount and ToolResetRequested as they were. With Current set to nullptr, the items for Paste, Force, InsertRow and DeleteRow should be disabled, and they should be enabled again once a cell is current and the clipboard has rows. A Cut with a real selection should still push one state and request the tool reset, and a reset answered with No should still leave MenuCommandId at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the grafcet windows on top of the shared grid window code. Each pass, WindowPass finds its
  * slot's view, wraps the grid in a GridDocument for GridWindowPass to back up, activate or close,
- * then refreshes the popup menu and executes the pending command if the window is active.
+ * then refreshes the popup menu and executes the pending command if the window is active; both go
+ * by GrafcetCommands, the table of what each command needs and does.
  * InitGrafcetWindows also registers the callbacks that report which open grafcet holds a unit and
  * that rescue modified grids at session end; they read GrafcetGrids when called.
  */
@@ -25,9 +26,19 @@
 
 constexpr const char* FormSource = "GRAFCETWINDOW";
 
+// The ids of the popup menu's items; each has its row in GrafcetCommands.
 enum Command {
   Undo = 200, Paste = 201, Delete = 202, Cut = 203, Copy = 204, ResetSteps = 205, InsertRow = 207,
   DeleteRow = 208, AppendRow = 209, Watch = 210, Force = 211, CrossReferences = 212,
+};
+
+// One popup command. Its item is enabled, and the command runs, only while the grid has what the
+// command needs.
+struct GrafcetCommand {
+  Command id;
+  bool (*available)(const TCadreGraf& grid);
+  void (*run)(TCadreGraf& grid);
+  bool repaints;  // the grid is drawn again after run
 };
 
 GridWindows windows;
@@ -39,49 +50,60 @@
           [&grid] { grid.NewGrafcet(); }, [&grid] { return GrafcetImage(grid, true); }};
 }
 
-void UpdateMenu(TCadreGraf& grid) {
-  SetMenuItemEnabled(Undo, grid.CanUndo());
-  for (int id : {Cut, Copy, Delete}) SetMenuItemEnabled(id, grid.HasSelection);
-  SetMenuItemEnabled(Paste, TCadreGraf::ClipboardRows() > 0);
-  for (int id : {ResetSteps, Watch, Force}) SetMenuItemEnabled(id, true);
-}
+// What the commands need of the grid.
+bool Always(const TCadreGraf&) { return true; }
+bool HasUndoState(const TCadreGraf& grid) { return grid.CanUndo(); }
+bool CellsSelected(const TCadreGraf& grid) { return grid.HasSelection; }
+bool CellCurrent(const TCadreGraf& grid) { return grid.Current != nullptr; }
+bool PasteReady(const TCadreGraf& grid) { return grid.Current && TCadreGraf::ClipboardRows() > 0; }
 
-void Execute(TCadreGraf& grid, int command) {
-  switch (command) {
-    case Undo: grid.Undo(); break;
-    case Cut: {
+// The forms, the live toggle and the reset leave the grid's drawing as it is: no repaint.
+const GrafcetCommand GrafcetCommands[] = {
+    {Undo, HasUndoState, [](TCadreGraf& grid) { grid.Undo(); }, true},
+    {Cut, CellsSelected, [](TCadreGraf& grid) {
       GrafUndoStep step(grid, true);
       grid.CopySelection();
       grid.DeleteSelection(false);
       grid.SetCursor(gcDefault);
       grid.ToolResetRequested = true;
-      break;
-    }
-    case Copy: grid.CopySelection(); break;
-    case Paste: grid.PasteCells(true, true); break;
-    case Delete: {
+    }, true},
+    {Copy, CellsSelected, [](TCadreGraf& grid) { grid.CopySelection(); }, true},
+    {Paste, PasteReady, [](TCadreGraf& grid) { grid.PasteCells(true, true); }, true},
+    {Delete, CellsSelected, [](TCadreGraf& grid) {
       GrafUndoStep step(grid, true);
       grid.CopySelection();
       grid.DeleteSelection(true);
-      break;
-    }
-    case InsertRow: grid.InsertRow(grid.Current); break;
-    case DeleteRow: grid.DeleteRow(grid.Current); break;
-    case AppendRow: grid.AppendRow(); break;
-    case Watch: ShowFormByName("VisuDyn"); return;
-    case Force: ToggleStepLive(grid.Current); return;
-    case CrossReferences: ShowFormByName("VisuRefCroix"); return;
+    }, true},
+    {InsertRow, CellCurrent, [](TCadreGraf& grid) { grid.InsertRow(grid.Current); }, true},
+    {DeleteRow, CellCurrent, [](TCadreGraf& grid) { grid.DeleteRow(grid.Current); }, true},
+    {AppendRow, Always, [](TCadreGraf& grid) { grid.AppendRow(); }, true},
+    {Watch, Always, [](TCadreGraf&) { ShowFormByName("VisuDyn"); }, false},
+    {Force, CellCurrent, [](TCadreGraf& grid) { ToggleStepLive(grid.Current); }, false},
+    {CrossReferences, Always, [](TCadreGraf&) { ShowFormByName("VisuRefCroix"); }, false},
     // The command is cleared after No as well as Yes.
-    case ResetSteps:
+    {ResetSteps, Always, [](TCadreGraf& grid) {
       if (AskYesNo("Réinitialisation du Grafcet", "Confirmez l'initialisation du Grafcet") == AnswerYes)
         ResetGrafcetSteps(grid);
       MenuCommandId = 0;  // no other handler of this pass acts on it
-      return;
-    default: return;
+    }, false},
+};
+
+void UpdateMenu(const TCadreGraf& grid) {
+  for (const GrafcetCommand& command : GrafcetCommands)
+    SetMenuItemEnabled(command.id, command.available(grid));
+}
+
+// Nothing for an id without a row (0 when no command is pending) or for a command that lacks what it
+// needs: the grid may have changed since the menu showed the item enabled, and a cut of nothing
+// would still take one of the grid's few undo states.
+void Execute(TCadreGraf& grid, int id) {
+  for (const GrafcetCommand& command : GrafcetCommands) {
+    if (command.id != id) continue;
+    if (!command.available(grid)) return;
+    command.run(grid);
+    if (command.repaints) grid.Host().Repaint();
+    return;
   }
-  // Reached only by the commands that break; the forms, the live toggle, the reset and an unknown
-  // id return without a repaint.
-  grid.Host().Repaint();
 }
 
 // The window's handler, every pass while it is shown, and in its closing pass.
